When a later start runs in a folder that was deleted and made again, the running instance receives an empty working folder, so relative arguments lose their base. Pass on the folder the shell still names, provided it exists; otherwise keep sending an empty one.

claim_single_instance_or_exit fills the SecondStart it hands over with std::filesystem::current_path(ec).string(). On failure that call returns an empty path, and ec is never looked at, so the running instance gets an empty working_dir beside the arguments. The usual cause on Linux is a shell still sitting in a folder that has since been removed. If a folder of the same name has been created again, as happens with build output, the shell's PWD names a usable folder, but the present code does not consult it.

I keep current_path as the first choice and read PWD only when it reports an error. Preferring PWD outright would change what ordinary starts send, because PWD can contain symbolic links and can be stale when a parent process changes folder without updating it. In the fallback a stale value is still possible, so I accept PWD only if it is an absolute path to an existing directory. I cannot also require it to be the same directory as the current one, because a recreated folder is a different directory and that check would reject the very case I want to cover. The lookup goes into a small helper beside activation_token_from_environment, which reads the environment in the same manner.

Take a start whose folder /tmp/build was deleted and recreated, with PWD=/tmp/build. Today working_dir is the empty string; with the fallback it is /tmp/build. If /tmp/build was deleted and not recreated, is_directory returns false and working_dir stays empty. An unset, empty or relative PWD also gives an empty string, and an error while checking the directory counts as no directory, so nothing throws here.

The effect is limited for now: on_second_instance only brings the window forward and does not read the folder, so the gain is a correct value in the hand-over for code that comes to use it. SecondStart itself keeps its fields. A test can pass a claimer that records self, enter a temporary folder, remove and recreate it, and set PWD. It should pin the recreated folder, the folder that stays missing, a relative PWD, and a readable current folder winning over a different PWD.

@@ -75,6 +75,17 @@
   std::shared_ptr<SecondStarts> starts_;
 };
 
+// The folder this start runs in; empty when it cannot be told.
+std::string working_folder() {
+  std::error_code ec;
+  const auto current = std::filesystem::current_path(ec);
+  if (!ec) return current.string();
+  // The folder was probably deleted. If it was made again since, the shell's PWD still names it.
+  if (const char* value = std::getenv("PWD"); value && *value == '/')
+    if (std::filesystem::is_directory(value, ec)) return value;
+  return {};
+}
+
 // The launcher's token for raising a window: Wayland's, else X11's.
 std::string activation_token_from_environment() {
   // The first non-empty variable wins, and an empty string means there is no token.
@@ -94,10 +105,8 @@
     return std::unique_ptr<Plugin>(std::make_unique<SingleInstancePlugin>(nullptr, starts));
   platform::InstanceOptions options;
   options.identifier = std::move(identifier);
-  std::error_code ec;
-  // If the working folder cannot be read, an empty path is sent.
-  platform::SecondStart self{std::move(args), std::filesystem::current_path(ec).string(),
-                             activation_token_from_environment()};
+  // If neither the system nor PWD gives a working folder, an empty path is sent.
+  platform::SecondStart self{std::move(args), working_folder(), activation_token_from_environment()};
   auto claim = claim_instance(options, self, [starts](platform::SecondStart start) {
     starts->deliver(std::move(start));  // on the guard's listener thread
   });
